The round-trip test's deck says that every name card holds a name of its own, but it names only two cards and leaves the others to the deck builder's defaults. Make the test itself guarantee non-blank, differing names, so that a name read into the wrong item cannot pass unnoticed.

The comment in distinct_deck promises that every name card holds a name of its own, but the code under it assigns only "restart file name" and "last file name". The names of the other cards come from whatever default the deck builder supplies. Those defaults probably differ today, but nothing in this test requires it. If two cards shared a default, a reader that swapped their state items would still pass, because both items would hold the expected text. A blank default would hide an item that is never filled, since a Text starts out as blanks.

I want the deck to make its own promise true. Looping over file_name_cards() gives each card a name built from the card's own name, and the two special assignments that follow still replace theirs. The withdrawal card, which now gets its name from the builder, will hold "withdrawal file name.npt", and the gate card "gate file name.npt". If the two were ever swapped, the failure would show which card the text came from. The counter-based words of Distinct would also be unique, but they would not say that. Listing the cards by hand would fall behind the reader's table.

Uniqueness also deserves its own check in the test, because a later special name could break it quietly. I compare the names as Text<72> without trailing blanks, since that is the form in which the state items compare them. Two names that differ only after column 72, or only in trailing blanks, therefore count as equal and are refused, and so is a blank name. The leading blanks of "  restart in.npt" still count.

One name per card is enough as long as the deck has one water body, one branch and one tributary; a larger deck would need one name per item. The check needs the set header. The existing assertions on RESTART_IN_FILE and SPARE_FILE_NAME keep their expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "input/control_test_support.hpp"
@@ -116,7 +117,11 @@
     d.anoxic_do_limit = v.real();
     d.zoo_resp_o2_ratio = v.real();
     for (int i = 0; i < d.segment_count(); ++i) d.sediment_oxygen_demand.push_back(v.real());
-    // Every name card holds a name of its own, one with leading blanks and one of 72 characters.
+    // Every name card holds a name of its own, made from the card's name, so that a name read into
+    // the wrong item shows and tells which card it came from; two cards then take special names,
+    // one with leading blanks and one of 72 characters.
+    for (const CardSpec& c : file_name_cards())
+        d.file_names[c.name] = {std::string(c.name) + ".npt"};
     d.file_names["restart file name"] = {"  restart in.npt"};
     d.file_names["last file name"] = {std::string(71, 'n') + "x"};
     return d;
@@ -530,6 +535,15 @@
     for (std::size_t i = 1; i < names.size(); ++i)
         EXPECT_LT(file.data_record(names[i - 1]), file.data_record(names[i]));
 
+    // A name in the wrong item shows only when no two cards hold the same 72 characters, and an
+    // item left unfilled only when its card holds a name that is not blank.
+    std::set<std::string> written;
+    for (const CardSpec& c : file_name_cards()) {
+        const std::string text = Text<72>(deck.file_name(c.name)).trimmed();
+        EXPECT_FALSE(text.empty()) << c.name;
+        EXPECT_TRUE(written.insert(text).second) << c.name << " repeats the name " << text;
+    }
+
     // Names are kept as written: leading blanks stay, trailing blanks are only padding.
     EXPECT_EQ(r.m.RESTART_IN_FILE.trimmed(), "  restart in.npt");
     EXPECT_EQ(r.m.SPARE_FILE_NAME.trimmed(), std::string(71, 'n') + "x");
